A report can come with just one of its two files, the other path being empty, and SendEmailTo handles that badly. Without a .csv path it still addresses messages that carry an empty attachment name. Without a .txt path it gives up, even when only the .csv file is to be sent. Send the chosen parts that the existing file can supply, and tell the recipient in the message text which chosen file is lacking. If that file can supply no chosen part, fail with a clear reason before any mail goes out. Reports with both files must be mailed as today.

SendEmailTo returns success early when txtPath and csvPath are both empty, so the function already treats an empty path as a legitimate way to say that a file does not exist. The case where exactly one path is empty passes that guard, and nothing after it takes the missing file into account. That is the gap I want to close.

The two halves of the gap behave differently. With an empty csvPath, ReportMessages puts the empty string into the attachment list whenever the kAttachCsv bit is set. With an empty txtPath, SendEmailTo calls ReadWholeFile on the resolved empty path, which presumably fails, so the function returns " Error opening (while sending email) the file " with no file name after it. That happens even when emailAttachments is kAttachCsv alone and the text would not be used.

The first half is the worse one when a report is split. For emailAttachments 7 and a report of 400000 characters, the messages are the body, the CSV and the text file, in that order. With an empty csvPath the body goes out first, and the transport then probably refuses the message with the empty attachment name. Since the first failed send ends the whole run, the first recipient has a fragment, and the recipients after that one have nothing.

The root cause is that emailAttachments says what the configuration wants, while the code reads it as what the report can supply. I therefore want one small function, AvailableParts, that reduces the chosen bits to those the files can supply. An empty csvPath clears kAttachCsv. An empty txtPath clears both kAttachBody and kAttachTxt, because the message text is read from the text file and there is no body without it. It also masks with 7, so unknown higher bits are still dropped.

The reduction belongs in ReportMessages, because that is where the switch selects the messages. If I reduced the bits only in SendEmailTo, a direct caller of ReportMessages would still get the empty attachment name. SendEmailTo needs the same answer for its early check, so both call the function. The split decision must use the reduced bits as well. A report asked for as 7 but lacking its .csv file has two parts, and it should follow the higher limit that two-part reports already have.

Leaving a part out silently would be a poor trade, because a recipient who expects a .csv file would not know whether it was forgotten or never existed. LackingFile gives the sentence "There is no .csv file for this report", or the same with .txt, but only when a chosen part is affected. WithReason already appends a second text after a blank line and leaves the first untouched when the second is empty, which is exactly what the message text needs. I reuse it and widen its comment and parameter name instead of writing a twin.

Take txtPath "R.TXT", an empty csvPath, emailAttachments 6, a short report and the date text "D". Today the result is one message with subject "R.TXT for D", text "See attached files" and the attachments "" and "R.TXT". With the change, the bits reduce to 4, so the subject is "R.TXT for D is attached", the text is "See attached .txt file" followed by a blank line and "There is no .csv file for this report", and the single attachment is "R.TXT".

Now take an empty txtPath, csvPath "R.CSV" and emailAttachments 2. Today the attempt to read the text file most likely ends the call with the nameless opening error. With the change, the read is skipped, and each address gets "R.CSV for D is attached" with the text "See attached .csv file". No sentence about a missing .txt file is added, because nobody chose that file. With emailAttachments 3 the same message goes out, and there the sentence about the .txt file does appear.

One case remains where nothing can be sent although something was chosen, for example emailAttachments 2 with an empty csvPath. I considered returning success, since both-empty input does so, but then a schedule that asks for the .csv file would quietly never mail anything. I prefer a failure, " Error sending email" followed by the sentence about the lacking file, returned before the text file is read and before any send. The three existing early returns stay ahead of it, so both paths empty and emailAttachments without a known bit still count as success.

Among the joined messages, only the one for body plus .txt attachment can lack a chosen file. The messages that join the CSV with another part need both files, so when they are built the sentence is always empty. For that reason I change the text of that one joined message and of the three single-part messages. In a split report without its .csv file, the body and the .txt message both carry the sentence. I accept the repetition, because each one is a separate mail that may be read alone.

A text file that is named but unreadable must keep failing before anything is sent, so only an empty txtPath skips the read. I also do not check whether a named .csv file exists on disk; this work is about an empty path. The scheduler builds its text path from the configuration and probably always supplies both names, so its mail should stay the same: with both paths present, AvailableParts returns the same bits as the mask with 7, and WithReason returns its first argument unchanged.

Tests should pin the two examples above, plus emailAttachments 7 without a .csv path at 400000 characters, which must give one message with only the .txt attachment. They should also check that emailAttachments 2 without a .csv path returns the new failure and leaves the transport unused, and that emailAttachments 1 or 4 without a .txt path does likewise. Finally, a case with both paths present should confirm that no sentence is added to the text.

@@ -3,8 +3,11 @@
  * semicolon-separated list of addresses. SendEmailTo reads the text file, caps it and has
  * ReportMessages build the set of messages once; SendAll then addresses a copy of each for every
  * recipient. The first failed send ends the whole run, is noted on standard error and comes back
- * as the failure, so recipients before it have their mail and those after it get none. Input with
- * nothing to send counts as success.
+ * as the failure, so recipients before it have their mail and those after it get none. A report
+ * may come with just one of its two files, the path of the other being empty: the chosen parts
+ * that this file can supply are sent with a sentence about the one that is lacking, and when it
+ * can supply none of them the run fails before any send. Input with nothing to send (no address,
+ * no file at all, no part chosen) counts as success.
  */
 #include "scheduler/email_delivery.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The limit above which the parts of a report travel as separate messages, by how many parts are chosen.
+// The limit above which the parts of a report travel as separate messages, by how many parts there are to send.
 size_t SplitLimit(int emailAttachments) {
     int parts = 0;
     for (int bit : {kAttachBody, kAttachCsv, kAttachTxt}) {
@@ -44,9 +47,29 @@
     std::fprintf(stderr, "tribolog: mail to %s failed: %s\n", address.c_str(), error.c_str());
 }
 
-std::string WithReason(const std::string& text, const std::string& error) {
-    // Without a reason the box text stays as it is, with no blank lines hanging below it.
-    return error.empty() ? text : text + "\r\n\r\n" + error;
+std::string WithReason(const std::string& text, const std::string& reason) {
+    // Without a reason the box or message text stays as it is, with no blank lines hanging below it.
+    return reason.empty() ? text : text + "\r\n\r\n" + reason;
+}
+
+// The chosen parts that the report's files can supply, as EmailAttachments bits; bits above the three known ones
+// are dropped. An empty path means that the report has no such file. The message text is read from the text file,
+// so without that file there is no body either.
+int AvailableParts(int emailAttachments, const std::string& txtPath, const std::string& csvPath) {
+    int parts = emailAttachments & 7;
+    if (txtPath.empty()) parts &= ~(kAttachBody | kAttachTxt);
+    if (csvPath.empty()) parts &= ~kAttachCsv;
+    return parts;
+}
+
+// The sentence about the file that a chosen part needs and the report lacks; empty when every chosen part can be
+// supplied. A file that no chosen part needs is not mentioned. With both files lacking there is no message to
+// carry the sentence, so it names one file at most.
+std::string LackingFile(int emailAttachments, const std::string& txtPath, const std::string& csvPath) {
+    const int lacking = (emailAttachments & 7) & ~AvailableParts(emailAttachments, txtPath, csvPath);
+    if (lacking == 0) return {};
+    if (lacking & kAttachCsv) return "There is no .csv file for this report";
+    return "There is no .txt file for this report";
 }
 
 Result<void> SendAll(EmailDelivery& mail, const std::string& address, const std::vector<MailMessage>& messages) {
@@ -79,13 +102,19 @@
                                         const std::string& reportText, size_t length, const std::string& dateText) {
     const std::string forDate = txtPath + " for " + dateText;
     const std::string attached = forDate + " is attached";
-    const MailMessage body = Message(forDate, reportText);
-    const MailMessage csv = Message(csvPath + " for " + dateText + " is attached", "See attached .csv file", {csvPath});
-    const MailMessage txt = Message(attached, "See attached .txt file", {txtPath});
-    const bool split = length > SplitLimit(emailAttachments);
+    // A chosen part whose file is lacking is left out, and the messages that still go say so.
+    const int parts = AvailableParts(emailAttachments, txtPath, csvPath);
+    const std::string lacking = LackingFile(emailAttachments, txtPath, csvPath);
+    const std::string bodyText = WithReason(reportText, lacking);
+    const MailMessage body = Message(forDate, bodyText);
+    const MailMessage csv = Message(csvPath + " for " + dateText + " is attached",
+                                    WithReason("See attached .csv file", lacking), {csvPath});
+    const MailMessage txt = Message(attached, WithReason("See attached .txt file", lacking), {txtPath});
+    const bool split = length > SplitLimit(parts);
     // Bits above the three known ones are dropped, so 9 acts as 1. A report of 400000 characters
-    // goes as three messages for 7, but as one for 3, whose limit is higher.
-    switch (emailAttachments & 7) {
+    // goes as three messages for 7, but as one for 3, whose limit is higher. Without a .csv file
+    // 7 acts as 5, so the same report then goes as one message too.
+    switch (parts) {
         case kAttachBody:
             return {body};
         case kAttachCsv:
@@ -97,7 +126,8 @@
             return {txt};
         case kAttachBody | kAttachTxt:
             if (split) return {body, txt};
-            return {Message(attached, reportText, {txtPath})};
+            // The one joined message that can lack a chosen file: the others need both files.
+            return {Message(attached, bodyText, {txtPath})};
         case kAttachCsv | kAttachTxt:
             if (split) return {csv, txt};
             return {Message(forDate, "See attached files", {csvPath, txtPath})};
@@ -114,11 +144,16 @@
     if (addresses.size() <= 3) return {};
     if (txtPath.empty() && csvPath.empty()) return {};
     if ((emailAttachments & 7) == 0) return {};
+    // Parts are chosen, but the one file there is supplies none of them. That is a failure and not
+    // an empty success, or a schedule line asking for the lacking file would never mail anything
+    // and nobody would be told.
+    if (AvailableParts(emailAttachments, txtPath, csvPath) == 0)
+        return Failure{WithReason(" Error sending email", LackingFile(emailAttachments, txtPath, csvPath))};
 
     std::string reportText;
-    // The text file is read even when only the CSV is to be attached, so an unreadable one fails
-    // before anything is sent.
-    if (!ReadWholeFile(ResolvePath(txtPath), reportText))
+    // A text file that is named is read even when only the CSV is to be attached, so an unreadable
+    // one fails before anything is sent. Without a name the text stays empty and only the CSV goes.
+    if (!txtPath.empty() && !ReadWholeFile(ResolvePath(txtPath), reportText))
         return Failure{" Error opening (while sending email) the file " + txtPath};
     // Measured before the notice is added. A capped report counts as 2000000, above both split
     // limits, so with two or more parts chosen it is split.
